SegmentDecoder starts its full set of helper threads in the constructor, before any segment has been added. A page with one or two segments, or none, on a machine with many cores therefore pays for threads that never decode anything. Helpers should start as the work calls for them: another one when a segment is added and the running helpers already have enough unfinished segments to keep them busy, up to the number asked for. The limit on waiting segments and the order of results must stay as they are, and a failure to start a thread must still be tolerated.

The constructor loops from 0 to helperThreads and calls m_workers.emplace_back for each, so the thread count is settled before the decoder knows whether there is any work. A std::system_error ends the loop, and the decoder then makes do with the helpers it has. The number asked for suits a long page, but it is an upper limit on useful parallelism rather than a measure of what a given page needs.

Take a decoder built with helperThreads equal to 7 and a page with two segments. Today seven threads start, and at least five of them never receive a segment. A page with no segments starts the same seven. Each of those threads has to be created, and probably also joined when the decoder goes away, for no benefit.

The natural place to decide is Add, because that is where work appears. Before queuing the new segment I count the jobs in m_jobs that are not done. If that count is at least m_workers.size(), the running helpers already have one unfinished segment each, and the new segment would have to wait for one of them, so one more helper is worth starting. If the count is smaller, a running helper is free, or about to be, and can take the new segment.

With the same two segments, the first Add finds zero unfinished jobs and zero workers, so the comparison holds and one helper starts. On the second Add, if the first segment is still being decoded, the count is 1 against one worker and a second helper starts. If the first is already done, the count is 0 against one worker and nothing starts. The page uses one or two threads instead of seven, and a long page whose decoding lags behind the scan still grows to all seven.

A simpler rule would start one helper per Add until the limit is reached. It would help the shortest pages, but a long page with small segments would still end up with all its threads even when a single helper keeps up. Counting unfinished jobs costs a short pass over a queue that callers keep bounded, and it stops once all the helpers are running, because the size check comes first. Counting unstarted jobs alone would be wrong, since a helper that has just taken a segment would look free.

The limit has to be known after the constructor returns, but helperThreads is only a constructor parameter. m_capacity is derived from it through CapacityFor, which gives 2 * (n + 1) for n helpers and 1 for none, so the number can be recovered exactly: 16 gives 7, 4 gives 1, and 1 gives 0. A small file-local function next to CapacityFor can do this without changing the class declaration. The capacity of 1 needs its own branch, because halving it and subtracting 1 would wrap around in size_t. A negative helperThreads should land in that same branch, as it probably also gets a capacity of 1.

Thread creation can now fail during Add instead of in the constructor. The catch of std::system_error moves along with it, and the decision comes before the m_workers.empty() test. If the first helper cannot start, that test is still true and the segment is decoded in place, as happens today when no helper could be had. If some helpers are running, the segment is queued for them. One difference is that a later Add may try again, whereas the constructor gives up after its first failure. I think that is an improvement, since a shortage of threads can pass, and a failed attempt is probably cheap beside decoding a picture. Reserving m_workers in the constructor means that its storage is allocated once, before any thread exists.

On locking, the count must be taken under m_mutex because helpers set done there. The thread itself is started after that lock is released, so running helpers are not held up meanwhile. m_workers is only touched by the calling thread, which fits the existing rule that adding and taking belong to one thread, and the comment at the top should give this as a second reason for the rule. A new helper may reach its wait after the segment has been queued and the notification sent. That is safe because the wait in Work tests its condition before sleeping, and I want a comment there so that nobody weakens it.

What callers rely on should not move. The extraction code reports CapacityFor(DecodingHelpers()) as a number of its own, and the tests add segments until Full is true. The first depends on CapacityFor alone and the second on m_capacity, which still comes from the number of helpers asked for, not from the number running.

A test should pin down that pictures come back in order when segments arrive slowly, with the results taken between additions, as well as in a burst that fills the decoder. It should also build a decoder with many helpers, add one segment or none, and destroy it. The number of running threads has no accessor, so checking it directly would need a platform facility, and I would leave that out.

@@ -2,8 +2,10 @@
  * Decodes segments on helper threads and gives the results back in the order they were added. One
  * mutex guards the queue of jobs: a thread marks a job started under the lock, decodes it
  * unlocked, then marks it done, and a job leaves only from the front once done. The calling thread
- * decodes too while it waits, through a scratch image used without the lock, so adding and taking
- * belong to one thread.
+ * decodes too while it waits, through a scratch image used without the lock, and it starts the
+ * helpers as it adds, in a list the lock does not guard either, so adding and taking belong to
+ * one thread. Another helper starts only when the running ones have a segment each to decode, so
+ * a page of few segments starts few threads; once started, a helper stays until the decoder goes.
  */
 #include "tiles/segment_decoder.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace tilvex {
+
+namespace {
+
+// The most helpers a decoder of this capacity may start: CapacityFor the other way round, which
+// gives 2 * (n + 1) for n helpers and 1 for none. So 8 gives 3, and 1 gives 0.
+size_t HelpersFor(size_t capacity) {
+  return capacity > 1 ? capacity / 2 - 1 : 0;
+}
+
+}  // namespace
 
 // Two segments waiting per decoding thread, the caller's included, so none runs dry.
 size_t SegmentDecoder::CapacityFor(int helperThreads) {
@@ -22,13 +34,9 @@
 
 SegmentDecoder::SegmentDecoder(int helperThreads, Keep keep)
     : m_capacity(CapacityFor(helperThreads)), m_keep(keep) {
-  for (int i = 0; i < helperThreads; ++i) {
-    try {
-      m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer helpers, or none: the segments are then decoded as they are added
-    }
-  }
+  // Only the room for the helpers: Add starts them one by one as the segments call for them, and
+  // then never has to move the list.
+  m_workers.reserve(HelpersFor(m_capacity));
 }
 
 SegmentDecoder::~SegmentDecoder() {
@@ -43,6 +51,25 @@
 }
 
 void SegmentDecoder::Add(std::vector<uint8_t> bytes) {
+  if (m_workers.size() < HelpersFor(m_capacity)) {
+    size_t unfinished = 0;
+    {
+      const std::lock_guard lock(m_mutex);
+      unfinished = static_cast<size_t>(
+          std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return !j.done; }));
+    }
+    // With 2 helpers running and 2 segments unfinished, this one would have to wait, so a third
+    // helper starts; with 1 unfinished, a running helper is free to take it.
+    if (unfinished >= m_workers.size()) {
+      try {
+        // Outside the lock, so that the running helpers are not held up meanwhile.
+        m_workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The helpers already running do the work, or with none this segment is decoded below. A
+        // later segment may try again.
+      }
+    }
+  }
   if (m_workers.empty()) {
     Job job{{}, DecodeBytes(bytes, m_callerScratch), true, true};
     const std::lock_guard lock(m_mutex);
@@ -127,6 +154,8 @@
   TileImage scratch;
   std::unique_lock lock(m_mutex);
   for (;;) {
+    // Add starts a helper just before it queues a segment, and may signal before the helper gets
+    // here. The condition is tested before the first sleep, so that segment is found all the same.
     m_jobAdded.wait(lock, [&] { return m_stopping || NextJob() != m_jobs.end(); });
     if (m_stopping) return;
     Decode(*NextJob(), lock, scratch);
